`HistoryEntry::wordCount` mixes two questions in one visitor: whether a grapheme cluster separates words, and whether a new word begins there. It answers them with a mutable flag, a scalar loop that tests the flag in its condition, and a branch chain that updates a second flag in two places. The rule for what separates words is therefore hard to find and easy to break. Please make that rule readable by itself and the counting simple enough to check at a glance. The counts must stay exactly as they are, because the session list shows them.

The visitor in `wordCount` does two jobs at once. It first decides whether the current cluster is a separator, by running a `while` loop over the cluster's scalars and storing the answer in the mutable `separator`. It then uses that answer to update `inWord` and `words`. The rule itself, that one white space or punctuation scalar turns the whole cluster into a separator, is a single expression in the middle of that bookkeeping.

The loop is harder to read than the rule deserves. Its condition combines a bound, `index < start + length`, with `!separator`, and `index` moves only because `nextScalar` advances it. The second half has a similar problem: `inWord` is set to false in one branch and to true in another, and the case where a word simply continues has no branch at all. A reader has to work out that missing case to be sure that later clusters of a word add nothing.

I want the classification in a file-local function, `isWordSeparator`, which takes one cluster as a `QStringView` and returns at the first scalar that separates. An early return replaces the flag in the loop condition, and offsets relative to the cluster replace `start + length`. The visitor then holds a `const` result and one decision. Since the new function names `QStringView` directly, I include its header here instead of relying on another header to bring it in.

For the state, I prefer to remember whether the previous cluster was a separator over remembering whether we are inside a word. The two are opposites, but `afterSeparator` can be assigned unconditionally from the current result, so the branch chain disappears. A word begins exactly where `afterSeparator && !separator` holds. The start of the text has to behave as if a separator came before it, so the variable starts as true, just as `inWord` starts as false today.

I considered collecting the cluster's scalars into a list and applying a standard algorithm to it. `UnicodeText::scalars` would give such a list, but it would build a container for each cluster of each entry, only to look for one match. Calling `nextScalar` on the view keeps the walk free of that and still stops at the first hit. I also leave the separator rule private to this file, because it describes how history words are counted and is not a general property of characters.

Take "one, two". Today the "o" finds `inWord` false and raises `words` to 1, the comma and the space both leave `inWord` false, and the "t" raises `words` to 2. Under the new lines the "o" finds `afterSeparator` true and gives 1, the comma and the space each set it to true, and the "t" gives 2. For "..." the present code never reaches `++words`, and the new condition fails for every cluster, so both give 0. Empty text visits no cluster and also gives 0.

The one input that needs thought is malformed UTF-16, because `nextScalar` now receives only the cluster and not the whole `finalText`. That could matter only if a cluster boundary fell inside a surrogate pair. The boundaries come from ICU's character break iterator, which probably never splits a pair. A lone surrogate reads as U+FFFD either way, and that is neither white space nor punctuation. The slice is safe because `start` and `length` are offsets into the same `finalText`.

The signature and the `qint64` result stay the same, so the session list, which wraps `e.wordCount()` in a `QVariant`, needs no change. A test should pin down 2 for "one, two", 0 for empty text and for "...", and 1 for a single word with no trailing separator. It is also worth fixing that "don't" with an ASCII apostrophe gives 2, since the apostrophe is punctuation, and that a letter followed by a combining mark stays within one word.

@@ -12,7 +12,28 @@
 #include "core/text/GraphemeClusters.h"
 #include "core/text/UnicodeText.h"
 
+#include <QStringView>
+
 namespace sovri {
+
+namespace {
+
+// Tells whether a grapheme cluster stands between words instead of belonging to one. A single
+// white space or punctuation scalar makes the whole cluster a separator, so the walk returns at
+// the first one.
+bool isWordSeparator(QStringView cluster)
+{
+    qsizetype index = 0;
+    while (index < cluster.size()) {
+        // nextScalar moves index past the scalar it reads, which is what ends the loop.
+        const char32_t scalar = UnicodeText::nextScalar(cluster, index);
+        if (CharacterProperties::isWhiteSpace(scalar) || CharacterProperties::isPunctuation(scalar))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Walks the text once and counts the places where a word begins. In "one, two" the "o" starts the
 // first word, the comma ends it, the space changes nothing and the "t" starts the second, giving
@@ -20,27 +41,19 @@
 qint64 HistoryEntry::wordCount() const
 {
     qint64 words = 0;
-    bool inWord = false;
+    // The start of the text counts as following a separator, so a word can begin at the very
+    // first cluster.
+    bool afterSeparator = true;
     // Stepping by grapheme cluster keeps a base letter and its combining marks together as one
     // unit, so a cluster is judged as a whole.
     GraphemeClusters::forEach(finalText, [&](qsizetype start, qsizetype length) {
-        bool separator = false;
-        qsizetype index = start;
-        // A single white space or punctuation scalar makes the whole cluster a separator, so the
-        // loop stops at the first one. It relies on nextScalar to move index forward.
-        while (index < start + length && !separator) {
-            const char32_t scalar = UnicodeText::nextScalar(finalText, index);
-            separator = CharacterProperties::isWhiteSpace(scalar) || CharacterProperties::isPunctuation(scalar);
-        }
-        if (separator) {
-            inWord = false;
-        } else if (!inWord) {
-            // The word is counted at its first cluster, so one that runs to the end of the text
-            // needs no closing separator. Later clusters of the same word find inWord set and add
-            // nothing.
-            inWord = true;
+        const bool separator = isWordSeparator(QStringView(finalText).sliced(start, length));
+        // The word is counted at its first cluster, so one that runs to the end of the text needs
+        // no closing separator. Later clusters of the same word do not follow a separator and add
+        // nothing.
+        if (afterSeparator && !separator)
             ++words;
-        }
+        afterSeparator = separator;
     });
     return words;
 }
